When a list cell is too narrow, CreateLineImage shortens the line until none of its own text is left. The line then shows at most the ellipsis, and nothing says why. Please have the program write a diagnostic to the standard error stream in that case. It should give the line number, whether the line is selected, the cell size and the start of the text. It should also say when the mark-up before the text was cut, and when the ellipsis alone is too wide. A redraw that leaves the line's picture unchanged must not repeat it, and the pictures must stay the same.

CreateLineImage joins the mark-up for the selected or normal state with the text from m_source. If an ellipsis is set and the result measures at least as wide as the cell, it removes characters from the end until the rest plus the ellipsis fits. The loop also stops once markup is empty, whether or not the ellipsis fits by then. The result goes straight to the image, so a line reduced to its bare ellipsis is handled exactly like one that lost its last two letters. Whoever sets up the list sees a column of identical stubs and cannot tell a narrow cell from a bad text source.

The loop knows nothing of the boundary between the mark-up and the text, because it works on the joined string. Once the text is used up it goes on into the colour codes, so the line can lose its colour as well. That is a second symptom with the same cause, and the diagnostic should mention it. An ordinary cut, which leaves at least one character of the text, is what the ellipsis is for and should stay silent.

The test I need is a comparison of two lengths. I keep a reference to the chosen mark-up as prefix, and I record in kept how many characters of the joined string survive. It starts as the full length and is set again just before the ellipsis version replaces markup. For a text that is not empty, kept is greater than prefix.size() when nothing was cut, and it is at or below that size exactly when the text is gone. No separate flag is needed, and an empty text is excluded because it has nothing to lose.

Repetition is the main risk, since a list probably asks for its line images on many redraws. The function already compares the new mark-up with image->GetText() and calls SetText only when they differ, so I report inside that same condition. A fresh image probably starts with an empty text, and a cut result always ends in a non-empty ellipsis, so the first loss on a line gets through. A counter or set of reported lines in the class would mean changing the header, and a static one would mix up separate lists. The price is that a line whose remaining mark-up changes with its selection is reported again on such a change, while a different text that is cut to the same picture is not reported.

Take a cell of 20 x 16, the normal mark-up "\c255;000;000;" with 14 characters, the text "Harbour" on line 3, and an ellipsis "[...]" that I assume measures 25. If no half-cut code happens to measure narrower, the loop removes all 21 characters and the image shows "[...]", today without a word. With the change the image is the same, but standard error names line 3, normal, 7 characters, "Harbour" and 20 x 16. It then says that 0 of the 14 mark-up characters are left and that the ellipsis measures 25. In a wider cell where "Ha[...]" fits, kept is 16, which is above 14, so nothing is written.

The message quotes at most 40 characters of the text, because the display has no name of its own and the text is the best hint to which list is meant. The final width is measured once more, but only when a report is written, so ordinary lines cost no extra layout. I use std::fprintf because this code calls no logging facility; if the program has a common log, the single helper is the place to redirect it. The comment above the loop also needs to say that the cutting can run out of characters.

A test should capture standard error and ask for the same narrow line twice, expecting one report and an image text equal to today's. It should also check that a line keeping part of its text, an empty text, and a display without an ellipsis write nothing.

@@ -5,7 +5,31 @@
 #include "Interface/IFormatString.h"
 #include "Interface/IFormattedText.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes to the standard error stream that the cut of a line left none of its own text. `prefix` is
+// the length of the mark-up put before the text, `kept` how much of it the cut left, `shownWidth`
+// the measured width of what the line shows instead.
+void ReportLostText(const b_s& text, int line, bool selected, const CKyRect& rect, size_t prefix,
+                    size_t kept, int32_t shownWidth) {
+    // The display has no name: the start of the text tells which list is meant.
+    constexpr int kMaxQuoted = 40;
+    std::fprintf(stderr,
+                 "CListBoxDisplayText: line %d (%s) shows none of its %d characters \"%.*s\" "
+                 "in a cell of %d x %d\n",
+                 line, selected ? "selected" : "normal", text.length(), kMaxQuoted, text.c_str(),
+                 rect.Width(), rect.Height());
+    if (kept < prefix)
+        std::fprintf(stderr, "  the cut left %zu of the %zu characters of mark-up before the text\n", kept,
+                     prefix);
+    if (shownWidth >= rect.Width())
+        std::fprintf(stderr, "  the ellipsis alone is too wide: it measures %d\n", shownWidth);
+}
+
+} // namespace
 
 CListBoxDisplayText::CListBoxDisplayText(const refcount_ptr<TextSource>& source) : m_source(source) {}
 
@@ -41,20 +65,28 @@
     refcount_ptr<IFormattedText> engine = GetFormattedText();
     IFormatString* format = engine->GetFormatString();
     b_s markup;
-    format->Concat(markup, (selected ? m_selectedMarkup : m_normalMarkup).c_str(), text.c_str());
+    const b_s& prefix = selected ? m_selectedMarkup : m_normalMarkup;
+    format->Concat(markup, prefix.c_str(), text.c_str());
+    size_t kept = markup.size(); // without the ellipsis
 
     if (!m_ellipsis.empty() && !markup.empty() && engine->GetWidth(markup.c_str()) >= width) {
-        // Cut from the end of the whole mark-up until the rest and the ellipsis fit.
+        // Cut from the end of the whole mark-up until the rest and the ellipsis fit, or until
+        // nothing is left to cut.
         b_s candidate;
         format->Concat(candidate, markup.c_str(), m_ellipsis.c_str());
         while (!markup.empty() && engine->GetWidth(candidate.c_str()) >= width) {
             markup = b_s(markup.c_str(), markup.size() - 1);
             format->Concat(candidate, markup.c_str(), m_ellipsis.c_str());
         }
+        kept = markup.size();
         markup = candidate;
     }
-    // The same text again would only lay the image out again.
-    if (markup.compare(image->GetText(), std::strlen(image->GetText())) != 0) image->SetText(markup.c_str());
+    // The same text again would only lay the image out again, and repeat the report of a lost text.
+    if (markup.compare(image->GetText(), std::strlen(image->GetText())) != 0) {
+        image->SetText(markup.c_str());
+        if (!text.empty() && kept <= prefix.size())
+            ReportLostText(text, line, selected, rect, prefix.size(), kept, engine->GetWidth(markup.c_str()));
+    }
     // Shared rather than weak: a cell may still show the image when the display is replaced or the
     // image made again for another size.
     return new CImage2RefCount(refcount_ptr<IKyImage2>(image));
